The payroll menu tests store a remembered selection by hand before a start, or check what the form stores after choices are made. They do not check that a selection made on the form is shown again the next time the program starts. They also do not cover a company list that is changed between two starts, which can leave the remembered office, year or company without a match. Cover both situations by starting the program twice over the same folders. Keep the existing checks as strict as they are.

The remembered selection exists for the next start of the program, and that is the part the menu tests leave open. The test that changes the company ends by reading LastCompany, LastOffice and LastYear and finding "1", "Gao" and "2023", and then it grabs the form. That proves the values are written. It does not prove that a form made afterwards reads those same values and selects the right entries.

The loop over remembered selections covers the other half: it stores values through Remember, starts the program and compares the three lists. Writing and reading are therefore checked separately, each against strings typed into the test. If the form wrote a value in one form and read it in another, a mismatch would show only if the typed strings happened to disagree as well. One check that passes through both sides ties them together without relying on how the values are stored.

The second gap concerns the list itself. The company is remembered by its place and the office and year by their text, so an edited list can keep part of a selection and lose the rest. The natural way this happens is that the program stops, somebody changes the list, and the program starts again. The loop approaches this by varying the remembered values, with a note such as "an office no longer listed", but the list behind it stays the same throughout.

Both situations need the program stopped while its folders stay. At present that sequence is written out twice: TearDown resets forms_ and startup_ before it removes root_, and the loop resets the same two members after each case. The order matters because the forms use the engine. A third and fourth copy would be easy to get wrong, so I put the two resets into a fixture function, Stop(), and let TearDown call it before removing the folders.

I considered making Start() stop a running program by itself. That would hide the moment at which the old forms go away, and this moment matters here: the next selection and the next list should be written when no form exists any more. I have not established whether the menu does anything with its selection while it is destroyed, so an explicit Stop() before those writes is the safer order. It is also the order the loop already follows, since it frees both objects before the next Remember call.

The comparison of the lists has to be shared too. The loop has a local lambda that treats index -1 as no selection, because an editable combo box can show text that is not one of its items. The new checks need exactly the same rule, or a stale text could pass for a selected item. I move it into Shown(), which returns company, office and year as a vector of strings, in that order. The alias Selection keeps the expected values short.

With that, the loop's three comparisons become one comparison of three strings. Nothing is loosened, because vector equality requires all three elements to match, and a failure prints both vectors together. Take the case with company "0", office "Kayes" and year "1999". The present lines compare "ABC SARL (ABC)", "Kayes" and an empty year in three separate expectations. The new line compares the same three values at once and still appends the remembered company, office and year to the failure message.

For the round trip I extend the test that already makes the selection, instead of repeating its script in another test. After the grab it stops the program, starts it again and expects "XYZ SA (XYZ)", "Gao" and "2023". The check has to come after the grab, because the menu reference belongs to the first set of forms and must not be used once they are freed. Under the present lines the test ends at the grab, so a second start that showed a different company would go unnoticed.

The changed list gets a test of its own. Each case begins with the usual list and the selection "1", "Gao", "2023", and first confirms that the complete selection is shown. It then stops the program, writes another list and starts again. Storing the selection anew for every case matters, because a start that finds only part of it may or may not store what is left. I do not want one case to depend on that.

The cases follow the matching rule one part at a time. If XYZ offers Kidal before Gao and 2022 before 2023, both old choices are still found, which shows that text and not position decides. If its only year is 2024, the expected result is "XYZ SA (XYZ)", "Gao" and an empty year. If its only office is Mopti, the office is empty and 2023 stays. A renamed company is still selected, under its new name, because it is remembered by its place.

The last case removes XYZ, so index 1 points just past a list of one company, and all three lists are expected to have no selection. This is the closest value outside the valid range, where a wrong bound would show first, whereas the existing case uses 7, which is far outside it. The loop already expects three blanks for a company that is gone, so the new case asks for no new behaviour.

The description at the top of the fixture also has to change, because it says that only the first test plays no script. The new list test plays none either, so the text now speaks of the tests that only read the lists, and it mentions the second start. The checks of the stored values remain as they are, so a failure can still be told apart: either the wrong values were stored, or the right ones were not taken up again.

@@ -30,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // Runs the payroll menu as a user would: each test writes a company list, may store a remembered
-// selection, then starts the engine and forms over folders of its own and, save for the first
-// test, plays a script of clicks, choices and expected dialogs. List and selection must be in
+// selection, then starts the engine and forms over folders of its own and, save for the tests that
+// only read the lists, plays a script of clicks, choices and expected dialogs. Some start the
+// program a second time over the same folders. List and selection must be in
 // place before Start(), as the forms are filled from them there. Besides the script's outcome, the
 // tests check what it leaves behind: stored selection, table files, clipboard and login state. The
 // two companies differ in offices and years, so a list left over from the other one shows up.
@@ -49,11 +50,9 @@
     guitest::App();
     root_ = guitest::MakePayrollFolders("payroll_gui");
   }
-  // Undoes Start() in reverse: the forms use the engine, so they are freed first, then the engine,
-  // and the folders go when neither is left to use them.
+  // The folders go when neither the forms nor the engine is left to use them.
   void TearDown() override {
-    forms_.reset();
-    startup_.reset();
+    Stop();
     fs::remove_all(root_);
   }
   // The temporary stream closes at the end of the statement, so the whole text is written before
@@ -72,7 +71,25 @@
     forms_ = guitest::StartForms((root_ / "data").string(), runMode);
     return *forms_->menu;
   }
+  // Undoes Start() in reverse and leaves the folders for another start: the forms use the engine,
+  // so they are freed first, then the engine. Start() builds the new engine before it lets go of
+  // the old one, so a second start needs this first to keep two from existing at once.
+  void Stop() {
+    forms_.reset();
+    startup_.reset();
+  }
   std::string Read(const char* name) { return vx::RegReadString(false, "Solvenda", name); }
+
+  // The texts of a selection: company, office and year, in that order.
+  using Selection = std::vector<std::string>;
+  // An editable combo box can show text that is not one of its items, so a missing selection is
+  // told by index -1 and counted as empty.
+  static Selection Shown(const payroll::TfrmPayrollMenu& menu) {
+    const auto current = [](const QComboBox* list) {
+      return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+    };
+    return {current(menu.cmbCompany), current(menu.cmbOffice), current(menu.cmbYear)};
+  }
 
   fs::path root_;
   // Declared before forms_, so that member destruction also frees the forms first.
@@ -100,16 +117,10 @@
   for (const Case& c : cases) {
     Remember(c.company, c.office, c.year);
     payroll::TfrmPayrollMenu& menu = Start();
-    // An editable combo box can show text that is not one of its items, so a missing selection is
-    // told by index -1 and counted as empty.
-    const auto current = [](QComboBox* list) { return list->currentIndex() < 0 ? QString() : list->currentText(); };
-    EXPECT_EQ(current(menu.cmbCompany).toStdString(), c.shownCompany) << c.company << c.office << c.year;
-    EXPECT_EQ(current(menu.cmbOffice).toStdString(), c.shownOffice) << c.company << c.office << c.year;
-    EXPECT_EQ(current(menu.cmbYear).toStdString(), c.shownYear) << c.company << c.office << c.year;
-    // Start() builds the new engine before it lets go of the old one, so both are freed here to
-    // keep two from existing at once.
-    forms_.reset();
-    startup_.reset();
+    EXPECT_EQ(Shown(menu), (Selection{c.shownCompany, c.shownOffice, c.shownYear}))
+        << c.company << c.office << c.year;
+    // The next case stores its selection with no form left from this one.
+    Stop();
   }
 }
 
@@ -133,6 +144,38 @@
   EXPECT_EQ(Read("LastOffice"), "Gao");
   EXPECT_EQ(Read("LastYear"), "2023");
   EXPECT_TRUE(guitest::Grab(&menu, QStringLiteral("frmPayrollMenu")));
+  // The next start takes up what the form itself stored, not the selection remembered above. The
+  // menu grabbed is gone from here on.
+  Stop();
+  EXPECT_EQ(Shown(Start()), (Selection{"XYZ SA (XYZ)", "Gao", "2023"}));
+}
+
+TEST_F(PayrollMenu, ACompanyListChangedBetweenTwoStartsKeepsWhatStillMatches) {
+  const std::string abc = "[ABC]\nName=ABC SARL\nOffices=Bamako;Kayes\nYears=2024;2025\n";
+  struct Case {
+    std::string list;
+    Selection shown;
+  };
+  const Case cases[] = {
+      // Office and year are found by their text, though neither is the first of its list any more.
+      {abc + "[XYZ]\nName=XYZ SA\nOffices=Kidal;Gao\nYears=2022;2023\n", {"XYZ SA (XYZ)", "Gao", "2023"}},
+      {abc + "[XYZ]\nName=XYZ SA\nOffices=Gao\nYears=2024\n", {"XYZ SA (XYZ)", "Gao", ""}},
+      {abc + "[XYZ]\nName=XYZ SA\nOffices=Mopti\nYears=2023\n", {"XYZ SA (XYZ)", "", "2023"}},
+      // The company is found by its place, so a new name does not lose it.
+      {abc + "[XYZ]\nName=XYZ Mali\nOffices=Gao\nYears=2023\n", {"XYZ Mali (XYZ)", "Gao", "2023"}},
+      // Index 1 is now the first one past the end.
+      {abc, {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    // Stored anew for each case: a start that finds only a part of it may store what is left.
+    WriteList(kAbcList);
+    Remember("1", "Gao", "2023");
+    EXPECT_EQ(Shown(Start()), (Selection{"XYZ SA (XYZ)", "Gao", "2023"})) << c.list;
+    Stop();
+    WriteList(c.list);
+    EXPECT_EQ(Shown(Start()), c.shown) << c.list;
+    Stop();
+  }
 }
 
 TEST_F(PayrollMenu, BrowseOpensTheCompanyForTheUserAndLogOffEndsIt) {
